TakeScreenshot returns an empty shot when the X screen's colour channels are not 8 bits wide, as at depth 16 or 30, so the tests have no picture to check there. Support those depths too, with channel values on the usual 0 to 255 scale.

ChannelShift returns a position only when the shifted mask ends as 0xFF, and -1 otherwise. TakeScreenshot fills the shot only if all three positions are non-negative. On a 5-6-5 screen the red mask 0xF800 ends as 0x1F, so r is -1 and the caller gets a shot with no size and no pixels. Callers wait for colours to appear in a shot, so on such a screen they would probably fail without any hint that the pixel layout is the cause.

The position of a channel is well defined for any non-zero mask, so ChannelShift can return it regardless of width. What is missing is the conversion to a byte. The present cast relies on the channel being exactly 8 bits wide. I isolate the channel with its mask, shift it down, multiply by 255 and divide by the shifted mask, which is the channel's maximum. Shifting a narrow channel up to 8 bits would be simpler, but full 5-bit red would then become 248 instead of 255, and colour predicates written for 8-bit channels could misjudge it. I keep the shifts computed once per screenshot, because the loop runs for every pixel and screenshots are taken often.

For the 5-6-5 pixel 0xF81F, the present code stores nothing. The new code gives red 31 * 255 / 31 = 255, green 0 and blue 255. For 0x112233 with 8-bit channels, green is 0x22 today and stays 0x22, because multiplying and dividing by 255 cancel out. A 10-bit channel holding 512 becomes 512 * 255 / 1023, which truncates to 127.

A zero mask still gives -1, so a screen without colour masks still yields an empty shot, and the division never sees a zero divisor. The comments that tie the code to 8-bit channels have to change as well. A test should run against a 16-bit virtual screen and check that pure red reads as 255, 0, 0, and that a 24-bit screen gives the same bytes as before.

@@ -28,16 +28,21 @@
 
 namespace {
 
-// Where a channel of 8 bits lies in a pixel value, by its mask; -1 for any other width.
+// Where a channel lies in a pixel value, by its mask; -1 if the mask is zero.
 int ChannelShift(unsigned long mask) {
   int shift = 0;
-  // A mask of 0xFF00 is shifted 8 times to 0xFF and gives 8; 0xF800 ends as 0x1F and gives -1.
+  // A mask of 0xFF00 is shifted 8 times to 0xFF and gives 8; 0xF800 ends as 0x1F and gives 11.
   // Testing mask first keeps a zero mask from looping forever.
   while (mask && !(mask & 1)) {
     mask >>= 1;
     ++shift;
   }
-  return mask == 0xFF ? shift : -1;
+  return mask ? shift : -1;
+}
+
+// The channel scaled from its own width to 0..255; a channel of 8 bits keeps its value.
+uint8_t ChannelValue(unsigned long pixel, unsigned long mask, int shift) {
+  return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
 }  // namespace
@@ -56,7 +61,7 @@
   if (image) {
     const int r = ChannelShift(image->red_mask), g = ChannelShift(image->green_mask),
               b = ChannelShift(image->blue_mask);
-    // With any other pixel layout the shot is returned as constructed, just as when the display
+    // Without a mask for each channel the shot is returned as constructed, just as when the display
     // cannot be opened.
     if (r >= 0 && g >= 0 && b >= 0) {
       shot.width = image->width;
@@ -66,12 +71,10 @@
       uint8_t* out = shot.rgb.data();
       for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
-          // The narrowing casts below drop the higher channels: 0x112233 >> 8 is 0x1122, stored as
-          // 0x22.
           const unsigned long pixel = XGetPixel(image, x, y);
-          *out++ = static_cast<uint8_t>(pixel >> r);
-          *out++ = static_cast<uint8_t>(pixel >> g);
-          *out++ = static_cast<uint8_t>(pixel >> b);
+          *out++ = ChannelValue(pixel, image->red_mask, r);
+          *out++ = ChannelValue(pixel, image->green_mask, g);
+          *out++ = ChannelValue(pixel, image->blue_mask, b);
         }
     }
     XDestroyImage(image);
